The GPS test dialog's tests can pass for the wrong reason. The talking receiver's test never asks for the position verdict once a cycle has been read. The position rows check neither the longitude nor the module verdict, and no row shows a latitude just past the zero bound. The silent receiver's test ignores whether the receiver really went quiet, and never shows that the same dialog recovers when sentences return. Please make these tests prove their conditions and check both verdicts at every reading, so that a wrong verdict cannot slip through. The dialog itself stays as it is.

The dialog gives the station two verdicts: one for "cmdGpsGetStatusModulConnected" and one for "cmdGpsGetStatusPosition". The tests ask for them with separate calls to ask(), and each test picks the questions it considers relevant. That is how the gaps arise. The talking test asks both before the first reading, but after delivering a cycle it asks only about the module. positionVerdict asks only about the position. A regression in the verdict that is not asked for goes unnoticed in both places.

In the talking test this matters because both answers start as ERROR. After the cycle the module answer is shown to turn to OK, but nothing shows the position answer turning. The simulator's route starts at latitude 48.137154 and longitude 11.576124 by default, far from zero in both coordinates, and no fault is set in this test. A position verdict stuck at ERROR would therefore be plainly wrong here, and the present check lets it through.

positionVerdict has a different weakness: it does not confirm its own input. The row "small western longitude" exists because of its longitude, yet the only coordinate compared is the latitude, "48.100000". Suppose Gps misread the longitude field and held 11.5 degrees. The latitude text would still match and the answer would still be OK, so the row would pass without testing a small western longitude at all. With the longitude compared as well, the expected text is "-0.000020", a value of "11.500000" differs from it, and the row fails.

I read the longitude from the menu's own Gps through getLongitude() and format it with six decimals, the precision the latitude rows already use. The alternative is to look up a longitude field in the form, as the latitude check does. I only know the name of the latitude field for certain, and the aim here is to prove what reached the verdict, so the Gps value is the better source. The sign is part of the expectation: 0.0012 minutes west is minus 0.00002 degrees. The sentence for the near-zero row gives 11 degrees and 30 minutes east, hence "11.500000".

The bound itself is only half covered on the latitude side. A latitude of 0.0003 minutes is 0.000005 degrees and gets ERROR, but the nearest latitude that gets OK is 48.1 degrees. The dialog declares kZeroBound as 0.00001, so a bound mistakenly widened to a whole degree would still satisfy both present rows as far as latitude goes. A row with 0000.0012 north gives 0.00002 degrees, shown as "0.000020". It keeps the longitude of the near-zero row, so the latitude is the only difference between ERROR and OK, and the two rows enclose the bound tightly.

I do not add the mirrored row with a longitude inside the bound. The dialog probably treats both coordinates alike, but how it judges that case still has to be checked in its implementation, and a test should not rest on a guess. The existing western row already shows that a longitude of 0.00002 degrees is accepted.

The position rows also need a starting point. I ask for both verdicts before the sentence is delivered and expect ERROR for each, which is the same state the talking test already checks for a fresh dialog. An OK row then shows a real change. In the near-zero row the module answer must become OK while the position stays at ERROR. This separates a rejected position from a sentence that never arrived, because the dialog's module verdict concerns RMC sentences and each row delivers exactly one.

The silent test switches the receiver off with control("off") and discards the reply. The simulator answers an unknown control line with an empty string, so a renamed command would leave the receiver navigating and the test would not notice. I use setNavigating(false) instead, which the compiler checks, and then require that the simulator's emitCycle() returns no sentences, as it promises when it is not navigating. Checking the reply of control() would also be possible, but it would only prove that the line was understood, whereas an empty cycle proves the silence itself.

That test also ends on ERROR answers alone, and a fresh dialog gives the same answers before any reading. A dialog that could never leave ERROR after one silent reading would pass. So I let the receiver navigate again, send one cycle through the feed, and read once more with the same dialog. Both verdicts must then be OK and Pass must be offered. This also suits the real use, since the dialog reads on a 1500 ms timer and its first reading may well come before a sentence.

To keep the two verdicts from drifting apart again, I put both questions into one small helper in the anonymous namespace and build the expected text with a second one. Adding the missing ask() calls one by one would close today's gaps, but it would leave the next test free to forget one again. The helper asks about the module first and stores that answer before asking about the position, because the operands of a plus sign have no guaranteed evaluation order and both questions go through the same station file.

No existing check becomes weaker. The joined comparison still requires both complete answer lines, including their line ends, so "resGpsStatusModulConnected=ERROR\n" followed by "resGpsStatusPosition=ERROR\n" is exactly what the two separate comparisons demanded. When it fails, the output shows both answers side by side, which makes the cause easier to see. The data column shrinks from the whole answer line to its value, OK or ERROR, because the expected text is now assembled in one place.

The risk I see is in the recovery step, where a second cycle follows the first within a short time. The route advances with every cycle, so its RMC sentence should differ from the stale one, and GpsFeed waits until the instrument has read everything before it runs the update step. No fixed delay is needed. The opening comment of the file has to mention that the silent receiver talks again, since the description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The GPS test reading the instrument's real Gps fed by the simulated receiver: a
-// receiver that talks, one that fell silent before the test, and the position verdict.
+// receiver that talks, one that fell silent before the test and talks again during it, and the
+// position verdict.
 #include "Hardware/gps.h"
 #include "Testmenu/testmenugps.h"
 #include "Testmenu/testmenuremotectrl.h"
@@ -59,6 +60,20 @@
     return GpsNmea::sentence("GPRMC,120000.00,A," + latitude + "," + longitude + ",0.0,0.0,091226,,,A");
 }
 
+// The dialog's answers on the module and on the position, in that order. They are always asked for
+// together, so that a test about one verdict also holds the other to its value.
+QByteArray verdicts(const Instrument& instrument, const TestDialog& dialog)
+{
+    const QByteArray modul = ask(instrument.device, dialog, "cmdGpsGetStatusModulConnected");
+    return modul + ask(instrument.device, dialog, "cmdGpsGetStatusPosition");
+}
+
+// What verdicts() returns when the two answers carry these values, "OK" or "ERROR".
+QByteArray expectedVerdicts(const QByteArray& modul, const QByteArray& position)
+{
+    return "resGpsStatusModulConnected=" + modul + "\nresGpsStatusPosition=" + position + "\n";
+}
+
 } // namespace
 
 class TestTestmenuGps : public QObject
@@ -83,15 +98,13 @@
         // waiting for a tick.
         QCOMPARE(dialog.findChild<QTimer*>()->interval(), TestmenuGps::kReadingIntervalMs);
         // Before the first reading neither verdict holds.
-        QCOMPARE(ask(instrument.device, dialog, "cmdGpsGetStatusModulConnected"),
-                 QByteArray("resGpsStatusModulConnected=ERROR\n"));
-        QCOMPARE(ask(instrument.device, dialog, "cmdGpsGetStatusPosition"), QByteArray("resGpsStatusPosition=ERROR\n"));
+        QCOMPARE(verdicts(instrument, dialog), expectedVerdicts("ERROR", "ERROR"));
 
         const QList<QByteArray> cycle = instrument.sim.nextCycle();
         QVERIFY(instrument.feed.deliver(cycle));
         dialog.updateGpsData();
-        QCOMPARE(ask(instrument.device, dialog, "cmdGpsGetStatusModulConnected"),
-                 QByteArray("resGpsStatusModulConnected=OK\n"));
+        // The simulated walk starts far from zero in both coordinates, so the position holds too.
+        QCOMPARE(verdicts(instrument, dialog), expectedVerdicts("OK", "OK"));
         // A cycle may hold several sentences. Skipping the three-character "$GP" prefix finds the
         // RMC ones, and the text field is expected to show the last of them.
         QByteArray lastRmc;
@@ -112,40 +125,57 @@
         // must still report ERROR instead of passing on that stale string.
         QVERIFY(instrument.feed.emitCycle());
         QVERIFY(instrument.menu->getGpsInstance()->getNmeaString().contains("RMC"));
-        instrument.sim.control("off");
+        instrument.sim.setNavigating(false);
+        // The receiver is really silent: asked for a cycle, it sends nothing.
+        QVERIFY(instrument.sim.emitCycle().isEmpty());
         TestmenuGps dialog;
         dialog.updateGpsData();
-        QCOMPARE(ask(instrument.device, dialog, "cmdGpsGetStatusModulConnected"),
-                 QByteArray("resGpsStatusModulConnected=ERROR\n"));
-        QCOMPARE(ask(instrument.device, dialog, "cmdGpsGetStatusPosition"), QByteArray("resGpsStatusPosition=ERROR\n"));
+        QCOMPARE(verdicts(instrument, dialog), expectedVerdicts("ERROR", "ERROR"));
         QVERIFY(!passOffered(dialog));
+
+        // The failure came from the silence alone: once the receiver talks again, the same dialog
+        // passes at its next reading.
+        instrument.sim.setNavigating(true);
+        QVERIFY(instrument.feed.emitCycle());
+        dialog.updateGpsData();
+        QCOMPARE(verdicts(instrument, dialog), expectedVerdicts("OK", "OK"));
+        QVERIFY(passOffered(dialog));
     }
 
     void positionVerdict_data()
     {
         QTest::addColumn<QByteArray>("sentence");
         QTest::addColumn<QString>("latitude");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QByteArray>("position");
         // 0000.0003 minutes north is 0.0003 / 60 = 0.000005 degrees, and a latitude this close to
         // zero gets ERROR.
-        QTest::newRow("latitude near zero") << rmc("0000.0003,N", "01130.0000,E") << "0.000005"
-                                            << QByteArray("resGpsStatusPosition=ERROR\n");
+        QTest::newRow("latitude near zero") << rmc("0000.0003,N", "01130.0000,E") << "0.000005" << "11.500000"
+                                            << QByteArray("ERROR");
+        // 0000.0012 minutes north is 0.00002 degrees, just beyond TestmenuGps::kZeroBound. With the
+        // same longitude as above, the latitude alone turns the verdict to OK.
+        QTest::newRow("latitude beyond the zero bound")
+            << rmc("0000.0012,N", "01130.0000,E") << "0.000020" << "11.500000" << QByteArray("OK");
         // 4806.0000 north gives 48 + 6/60 = 48.1 degrees. The western longitude of 0.0012 minutes
-        // is only 0.00002 degrees, yet this row expects OK.
-        QTest::newRow("small western longitude") << rmc("4806.0000,N", "00000.0012,W") << "48.100000"
-                                                 << QByteArray("resGpsStatusPosition=OK\n");
+        // is only 0.00002 degrees, and negative, yet this row expects OK.
+        QTest::newRow("small western longitude") << rmc("4806.0000,N", "00000.0012,W") << "48.100000" << "-0.000020"
+                                                 << QByteArray("OK");
     }
     void positionVerdict()
     {
         QFETCH(QByteArray, sentence);
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, position);
         Instrument instrument;
         QVERIFY(instrument.start());
         TestmenuGps dialog;
+        QCOMPARE(verdicts(instrument, dialog), expectedVerdicts("ERROR", "ERROR"));
         QVERIFY(instrument.feed.deliver({sentence}));
         dialog.updateGpsData();
         QTEST(dialog.findChild<QLineEdit*>("lineEditLatitude")->text(), "latitude");
-        QCOMPARE(ask(instrument.device, dialog, "cmdGpsGetStatusPosition"), answer);
+        // The longitude that the verdict rests on, as the Gps holds it.
+        QTEST(QString::number(instrument.menu->getGpsInstance()->getLongitude(), 'f', 6), "longitude");
+        // The receiver has talked in every row, so the module verdict holds whatever the position is.
+        QCOMPARE(verdicts(instrument, dialog), expectedVerdicts("OK", position));
     }
 };
 
